An I2C_RDWR transfer tries an unanswered address again only when it belongs to the first message. If a later message's address goes unanswered, for example a read after a write to a chip that is briefly busy, the transfer fails at once with -ENXIO whatever I2C_RETRIES says. The bit-banging algorithm we follow gives each message's address its own tries. I2C_RDWR should do the same, without sending the messages that already went through a second time. The message count returned, and the place reported when a stop cuts the transfer short, must still refer to the whole request.

Today the decision to try again rests on FirstAddressUnanswered, which wants the code kAddressNotAcknowledged and a position of exactly {0, 0}. Transfer runs the whole vector of messages and asks TryAgain about any failure. An address that goes unanswered in message 1 is reported at {1, 0}, so TryAgain says no and the reply is -ENXIO after a single try. The retries setting has no effect there, although the comment above the helper says that the bit-banging algorithm tries an address again after a STOP and a START.

The existing limit has a sound reason. The loop can only run the whole transaction again, and that is harmless only while nothing but the first address has gone over the wire. If I merely relaxed the position check, a request made of a write and then a read would repeat the write on every try. For a chip that counts, queues or programs what it is sent, that is a different transaction from the one the caller asked for.

What makes a proper retry possible is that a failed transfer always ends with a STOP, as the bus library's own description of Transfer says. Starting a new transfer at the unanswered message therefore puts a STOP, a START and that address on the wire, which is the algorithm's retry. bus_.Transfer takes a span, so I can keep the one vector and pass the part that begins at an index, from. Messages before from keep the data they have read, and the reply is still built from the whole vector at the end.

Tries have to be counted per address. When the failure names a message other than from, I move from there and set attempt back to 0; otherwise attempt goes on counting. With retries_ at 3, take a write to 0x50 followed by a read from 0x51 that never answers. The present lines send the address 0x51 once and return -ENXIO. The new lines send it four times, send the write once, and then return the same -ENXIO. If 0x51 answers on its second try, the present lines still give -ENXIO, while the new ones return 2 with the bytes read.

That 2 needs care, because a run that begins at message 1 reports only its own count, 1, so the result becomes from plus *done. Positions need the same treatment: an error's at is relative to the run, so I add from to its message before anything looks at it. If a run that begins at message 1 is stopped at {1, 2}, cut_ must hold {2, 2}, next to the full list of messages. When from is 0 both sums change nothing, so a transfer whose first address is the one unanswered behaves as it does now.

The kIgnoreNak test moves along with from. At present it looks at messages.front() only, which is right while only the first address can be tried again. Now it has to look at the message whose address failed. I do this inside the branch for an unanswered address, where the position names a real message, so an empty request needs no special case. The stop_ callback is still asked through TryAgain before each new try, which matters because retries can go up to INT_MAX and now apply to later messages too.

The SMBus path shares TryAgain but cannot resume, since it hands the bus one whole transaction and has no message list to start again from partway. There I keep the first-address condition explicitly at the call, so its behaviour stays as it is. TryAgain itself then asks only whether an address went unanswered, through a broader helper on which FirstAddressUnanswered is built. Its signature stays the same, so the class declaration needs no change.

A test should use a chip that ignores its address a set number of times after a write. It should pin that the write appears once on the wire, that the result is the full message count, and that the read bytes arrive. It should also check that retries set to 0 gives -ENXIO after one try, that a first address that needed tries leaves a later one its full number, and that a stop after a resumed message reports its place in the whole request.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 
 namespace i2cdev {
 
@@ -12,12 +13,16 @@
 using tolvik::bus::SmbusDirection;
 using tolvik::bus::SmbusSize;
 
-// Whether a failure is the first address going unanswered, which the bit-banging algorithm
-// tries again, after a STOP and a START, before it gives up (try_address): nothing else has
-// gone over the wire yet, so running the whole transaction again is that same retry.
+// Whether a failure is an address going unanswered, which the bit-banging algorithm tries
+// again, after a STOP and a START, before it gives up (try_address).
+bool AddressUnanswered(const tolvik::Error& error) {
+  return error.code == tolvik::kAddressNotAcknowledged && error.at && error.at->byte == 0;
+}
+
+// Whether it is the first address of all: nothing else has gone over the wire yet, so running
+// the whole transaction again is that same retry.
 bool FirstAddressUnanswered(const tolvik::Error& error) {
-  return error.code == tolvik::kAddressNotAcknowledged && error.at &&
-         *error.at == tolvik::Position{0, 0};
+  return AddressUnanswered(error) && error.at->message == 0;
 }
 
 // What the kernel's I2C_SMBUS takes (i2cdev_ioctl_smbus): a size it knows, a direction.
@@ -41,20 +46,36 @@
 }
 
 bool Adapter::TryAgain(uint64_t attempt, const tolvik::Error& error) const {
-  return attempt < retries_ && FirstAddressUnanswered(error) && !(stop_ && stop_());
+  return attempt < retries_ && AddressUnanswered(error) && !(stop_ && stop_());
 }
 
 Reply Adapter::Transfer(const TransferRequest& request) {
   std::vector<tolvik::Message> messages = request.messages;
-  const bool retry = (messages.empty() || (messages.front().flags & tolvik::kIgnoreNak) == 0);
-  for (uint64_t attempt = 0;; ++attempt) {
-    tolvik::Result<size_t> done = bus_.Transfer(messages, stop_asked_);
-    if (!done && done.error().code == tolvik::kStopped) {
-      cut_ = Cut{done.error().at.value_or(tolvik::Position{messages.size(), 0}), messages};
+  // The message the run begins at. A failed run has ended with a STOP, so an address not
+  // answered is tried again by a run from its own message on: those before it are done, and
+  // must not be sent twice. Each address has its own tries.
+  size_t from = 0;
+  uint64_t attempt = 0;
+  for (;;) {
+    const tolvik::Result<size_t> done =
+        bus_.Transfer(std::span(messages).subspan(from), stop_asked_);
+    if (!done) {
+      tolvik::Error error = done.error();
+      if (error.at) error.at->message += from;  // counted in the request, not in the run
+      if (error.code == tolvik::kStopped) {
+        cut_ = Cut{error.at.value_or(tolvik::Position{messages.size(), 0}), messages};
+      }
+      if (AddressUnanswered(error)) {
+        if (error.at->message != from) {
+          from = error.at->message;
+          attempt = 0;
+        }
+        const bool retry = (messages[from].flags & tolvik::kIgnoreNak) == 0;
+        if (retry && TryAgain(attempt++, error)) continue;
+      }
+      return Reply{-error.code, {}};
     }
-    if (!done && retry && TryAgain(attempt, done.error())) continue;
-    if (!done) return Reply{-done.error().code, {}};
-    Reply reply{static_cast<int32_t>(*done), {}};
+    Reply reply{static_cast<int32_t>(from + *done), {}};
     for (const tolvik::Message& m : messages) {
       if (!m.read()) continue;
       const auto length = static_cast<uint16_t>(m.data.size());
@@ -90,7 +111,10 @@
     if (!status && status.error().code == tolvik::kStopped) {
       cut_ = Cut{status.error().at.value_or(tolvik::Position{}), {}};
     }
-    if (!status && TryAgain(attempt, status.error())) continue;
+    // Only whole: the bus makes the messages of it, so none can be gone on from here.
+    if (!status && FirstAddressUnanswered(status.error()) && TryAgain(attempt, status.error())) {
+      continue;
+    }
     if (!status) return Reply{-status.error().code, {}};
     break;
   }
